The speed and rate test claims that rate alone changes the pitch, but it only checks whether the sound above 600 Hz grows. A rate below 100 that left the tone at 440 Hz would pass, and so would a raised tone at the wrong pitch. Measure the tone's actual frequency in the output and require it to follow the rate, whatever the speed, for paces between a tenth and ten times normal. Also cover slowing by speed alone, halving the rate alone, and the two combinations where a doubled and a halved setting cancel out, so length stays while pitch moves.

The comment above speedAndRate promises that rate alone changes the pitch, yet the only pitch evidence in the test is the variable raised: the level above 600 Hz in the output minus the same level in the source. For a rate above 100 it must exceed 10 dB, and otherwise it must stay below 3 dB. That is a one-sided check on loudness in a frequency range, and no frequency is ever measured.

The gap is widest for rates below 100. With speed 100 and rate 70, the 440 Hz tone should drop to 308 Hz. If the program stretched the sound to the right length but kept the tone at 440 Hz, raised would be about 0 dB, which is below 3, and the row would pass. Upwards the check is loose too: rate 150 should give 660 Hz, but a tone wrongly moved to 880 Hz also adds well over 10 dB above 600 Hz.

I could add a lower bound on raised for low rates, but that still proves only a direction, and each rate would need its own reasoning about filter slopes. Since the source is a single sine tone, counting its cycles gives the frequency directly. The expected value is then simply 440 Hz times rate over 100, with speed absent from the formula, which is exactly what the comment promises. The existing level check stays, because it also covers the held row and costs little.

The measurement decodes a window of the first audio stream to mono 16-bit samples through ffmpegOut and counts swings from below -200 to above 200. The gap between the two thresholds keeps small noise around zero from adding cycles. The same test already requires the sound before the turn to be above -40 dB, and a sine at that level peaks at roughly 460 in 16-bit units, so 200 is safely inside the wave. Dividing by the number of samples actually received, rather than by the requested length, keeps a slightly short window from skewing the result. If nothing decodes, the answer is 0 Hz and the comparison fails rather than passing silently.

The window runs from a quarter to three quarters of the way to the turn, so it avoids both the start of the file and the moment the tone stops. Its cycle count works out to 44000 divided by the speed, which is 220 at speed 200, the highest speed in this table. One cycle too many or too few is therefore under half a percent. A 5 % tolerance leaves room for small irregularities from time stretching, while 308, 440 and 660 Hz remain far apart.

The rows also leave cases out. No row slows the clip by speed alone, and in none do the two settings cancel out. Rate 200 with speed 50 has a pace of 1, so the clip must still last 4 s and turn at 2 s while the tone rises to 880 Hz. Rate 50 with speed 200 keeps the same times and drops it to 220 Hz. These rows would catch a program that looked only at the combined pace and skipped the sound work when it equals 1. Speed 50 must last 8 s at an unchanged 440 Hz, and rate 50 must last 8 s at 220 Hz.

The row with rate 10 and speed 10 needs care. Its product of 0.01 is held at 0.1, and the test's own comments do not say how the sound shares that limit between tempo and pitch. I therefore ask for the exact frequency only where speed times rate lies between 1000 and 100000, which is a pace from 0.1 to 10. The held row keeps every check it has today.

Reading the samples portably calls for qFromLittleEndian, so QtEndian joins the includes. The opening comment says the edits are measured with volumedetect, which is no longer the whole truth, so it has to mention the cycle count. The comment above the test should state the frequency rule along with the limit on where it applies.

@@ -1,6 +1,8 @@
 // Sound edits measured in the output with ffmpeg's volumedetect: volume, equaliser, track choice,
-// background audio, speed and rate.
+// background audio, speed and rate. The pitch that speed and rate give is measured by counting cycles.
 #include "tst_job_helpers.h"
+
+#include <QtEndian>
 
 #include <functional>
 
@@ -78,6 +80,31 @@
     // A missing report gives -1000 dB, far below any real level, so comparisons built on it fail
     // instead of passing silently.
     return m.hasMatch() ? m.captured(1).toDouble() : -1000.0;
+}
+
+// Pitch in Hz of the single tone that sounds between from and from + length seconds; 0 without sound.
+double toneHertz(const QString &path, double from, double length)
+{
+    const int sampleRate = 44100;
+    const QByteArray pcm =
+        ffmpegOut({QStringLiteral("-ss"), QString::number(from), QStringLiteral("-t"), QString::number(length),
+                   QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+                   QStringLiteral("1"), QStringLiteral("-ar"), QString::number(sampleRate), QStringLiteral("-f"),
+                   QStringLiteral("s16le"), QStringLiteral("-")});
+    const int samples = int(pcm.size() / 2);
+    // A cycle counts when the wave swings from below -200 to above 200, so noise around zero adds none.
+    int cycles = 0;
+    bool below = false;
+    for (int i = 0; i < samples; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if (sample < -200) {
+            below = true;
+        } else if (sample > 200 && below) {
+            below = false;
+            ++cycles;
+        }
+    }
+    return samples > 0 ? cycles * double(sampleRate) / samples : 0.0;
 }
 
 } // namespace
@@ -224,12 +251,18 @@
     QTest::newRow("rate 70") << 100 << 70;
     QTest::newRow("rate 150, speed 200") << 200 << 150;
     QTest::newRow("rate 70, speed 150") << 150 << 70;
+    QTest::newRow("speed 50") << 50 << 100;
+    QTest::newRow("rate 50") << 100 << 50;
+    // Here the two cancel out: the clip keeps its 4 s while the tone moves an octave up or down.
+    QTest::newRow("rate 200, speed 50") << 50 << 200;
+    QTest::newRow("rate 50, speed 200") << 200 << 50;
     QTest::newRow("rate 10, speed 10: held at a tenth") << 10 << 10;
 }
 
 // Speed and rate set the clip's pace together, picture and sound: the output lasts the clip's length x 100 /
 // speed x 100 / rate, held within a tenth and ten times the clip's, and the picture turns blue when the tone
-// stops; progress counts that time. Rate alone changes the pitch.
+// stops; progress counts that time. Rate alone changes the pitch: where the pace is not held, the tone sounds at
+// 440 Hz x rate / 100, whatever the speed.
 void TestEditAudio::speedAndRate()
 {
     QFETCH(int, speed);
@@ -264,6 +297,13 @@
     // before it and be gone just after, in step with the picture.
     const double before = meanVolume(out, turn - 0.45, 0.3), after = meanVolume(out, turn + 0.15, 0.3);
     QVERIFY2(before > -40 && after < -60, qPrintable(QStringLiteral("%1 dB, then %2 dB").arg(before).arg(after)));
+    // Products from 1000 to 100000 are paces from 0.1 to 10, which are not held. The window is the middle
+    // half of the tone, away from its start and its end.
+    if (speed * rate >= 1000 && speed * rate <= 100000) {
+        const double expected = 4.4 * rate, hertz = toneHertz(out, turn / 4, turn / 2);
+        QVERIFY2(qAbs(hertz - expected) < expected * 0.05,
+                 qPrintable(QStringLiteral("%1 Hz, expected %2 Hz").arg(hertz).arg(expected)));
+    }
     // The source's 440 Hz tone sits below 600 Hz. A rate above 100 shifts it up, for instance 150
     // gives 660 Hz, adding more than 10 dB there. Speed alone, or a lower rate, must not.
     const double raised = levelAbove(out, 600) - levelAbove(turningClip(), 600);
